The menu page tests check that removing an unknown button leaves the page alone, but they do not remove a button the page holds, either by pointer or by a valid index. Texts and art clips have the same gap. Please cover successful removal for all three lists, including which elements remain and in what order, so that a removal that does nothing or takes the wrong element is noticed.

The check around removeButton passes stranger, a button the page does not hold, and expects countOfButtonList() to stay at 2. That is a useful guard, but a removeButton with an empty body passes it as well. I want the opposite case next to it: a removal that must succeed, where the test also says which element goes. Texts and art clips need the same treatment, since ZTMenuTemplate keeps each kind in its own list with its own pair of removal methods, and a slip in one pair would not show through the others.

For buttons I continue from the state the test has already reached, two buttons with held[0] in front, and reuse stranger. Adding it puts it at index 2, and indexOfButtonList now has a meaningful answer for it. Removing index 1 then has to leave held[0] and stranger, so dropping either the first or the last button instead is caught. Removing stranger by pointer next has to leave held[0] alone. Under the present lines, removeButton(stranger.get()) takes the count from 2 to 2; under the new ones the same call, made once stranger is in the page, takes it from 2 to 1.

Texts and art clips get a test of their own, because the existing one already moves on to navigation buttons at this point. Four of each go into one page. Removing texts[1] by pointer and then index 2 turns A, B, C, D into A, C. For clips I choose different positions: removing clips[2] by pointer and then index 0 leaves B, D. Picking the same positions for both would be simpler to read, but different ones exercise the front, the middle and the end between them. After the texts are removed, the art clip count must still be 4, which shows that the text removals do not reach into the other list.

Lifetime matters here. A raw pointer to a removed element dangles if the page held the last reference, so the new test keeps an RPPtr to each element. That also lets me look at the reference count afterwards: a removed element should be back at 1, the test's own reference, while one still in the page should be at 2. A page that forgets an element without releasing it would fail there. In the button part, stranger is owned by the test, so comparing against it and using it further down remains safe. held[3] is destroyed when index 1 goes, so I do not touch it after that.

I leave out removing a text or clip that the page does not hold. The header promises that out-of-range indexes do nothing, but it says nothing about unknown pointers for these two lists, so that behaviour still has to be checked before a test fixes it. The program itself does not change; these are extra expectations on behaviour that the class already declares.

@@ -570,6 +570,17 @@
   page->removeButton(stranger.get());
   EXPECT_EQ(page->countOfButtonList(), 2);
 
+  // Once the page holds it, the same button has a real index and can be removed.
+  page->addButton(stranger.get());
+  EXPECT_EQ(page->indexOfButtonList(stranger.get()), 2);
+  page->removeButtonAtIndex(1);  // A, D, stranger -> A, stranger
+  ASSERT_EQ(page->countOfButtonList(), 2);
+  EXPECT_EQ(page->buttonAtIndex(0), held[0]);
+  EXPECT_EQ(page->buttonAtIndex(1), stranger.get());
+  page->removeButton(stranger.get());
+  ASSERT_EQ(page->countOfButtonList(), 1);
+  EXPECT_EQ(page->buttonAtIndex(0), held[0]);
+
   // The held button set again stays alive (ASan catches a use after free).
   ZTMenuButton *prev = new ZTMenuButton;
   prev->setButtonType(ZTMenuButtonTypePrevious);
@@ -584,6 +595,36 @@
   EXPECT_EQ(page->prevButton()->retainCount(), 1);
   page->setIconButton(stranger.get());  // a title button has no slot
   EXPECT_EQ(page->prevButton(), prev);
+}
+
+TEST(MenuTemplate, RemovesTextsAndArtClips) {
+  auto page = rpMake<ZTMenuTemplate>();
+  // The test keeps its own reference to each element, so removed ones can still be looked at.
+  std::vector<RPPtr<ZTMenuText>> texts;
+  std::vector<RPPtr<ZTMenuArtClip>> clips;
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back(rpMake<ZTMenuText>());
+    page->addText(texts.back().get());
+    clips.push_back(rpMake<ZTMenuArtClip>());
+    page->addArtclip(clips.back().get());
+  }
+  page->removeText(texts[1].get());  // A..D -> A, C, D
+  page->removeTextAtIndex(2);        // -> A, C
+  ASSERT_EQ(page->countOfTextList(), 2);
+  EXPECT_EQ(page->textAtIndex(0), texts[0].get());
+  EXPECT_EQ(page->textAtIndex(1), texts[2].get());
+  // The other list is untouched.
+  ASSERT_EQ(page->countOfArtclipsList(), 4);
+  page->removeArtclip(clips[2].get());  // A..D -> A, B, D
+  page->removeArtclipAtIndex(0);        // -> B, D
+  ASSERT_EQ(page->countOfArtclipsList(), 2);
+  EXPECT_EQ(page->artclipAtIndex(0), clips[1].get());
+  EXPECT_EQ(page->artclipAtIndex(1), clips[3].get());
+  // The page gives up its reference to what it removes and keeps the one to what stays.
+  EXPECT_EQ(texts[1]->retainCount(), 1);
+  EXPECT_EQ(texts[2]->retainCount(), 2);
+  EXPECT_EQ(clips[0]->retainCount(), 1);
+  EXPECT_EQ(clips[1]->retainCount(), 2);
 }
 
 TEST(AspectGeometry, TheFactorTables) {
